The silent backend decides in several places, by different rules, whether a voice has reached the end of its clip. A voice that has already ended starts sounding again when its parameters turn looping on. A loop switched off right at its boundary either stops at once or plays one more whole pass, depending on rounding in game time. Near the end, the reported position can also disagree with the playing state. We want one consistent answer: an ended voice stays ended at its clip's length, and a loop boundary within the existing tolerance counts as the start of the next pass.

This backend renders nothing, so whether a voice is playing and where it stands follow entirely from arithmetic on game time. `Fold` moves the stored seconds in `played` up to the present, `IsPlaying` compares the progress with the length, and `Position` turns it into seconds within the clip. Each of the three has its own idea of the end. `IsPlaying` allows for `kEndEpsilon`, while `Fold` and `Position` use a bare `std::fmod` or `std::min`. The two faults I want to fix come from that split.

The first fault is a voice that comes back to life. `Fold` wraps `played` only when the voice loops, and otherwise lets it grow past the length. `IsPlaying` then returns true as soon as `params.loop` is set, whatever has happened before. `Update` folds with the old parameters and stores the new ones, so nothing remembers that the clip was already over.

Take a clip of 2 s at pitch 1, started at game time 0 without looping, and an `Update` at time 5 that turns looping on. Today `Fold` stores 5 in `played`, `IsPlaying` returns true because of the flag, and `Position` reports 1, which is 5 wrapped by 2. A sound that ended three seconds earlier is suddenly in the middle of its clip. This class promises that voices play for exactly as long as they would on a device, and a device voice that has run out most likely does not resume because a loop flag arrives late.

The second fault sits at the loop boundary. Suppose the same clip loops and is switched off when its progress is 1.999999 s. `Fold` leaves 1.999999, looping is then off, and `IsPlaying` adds 0.00001 and finds the end reached, so the voice stops at once. If the progress is exactly 2, `std::fmod` gives 0 and the voice plays another full 2 s. The comment on `kEndEpsilon` says that game time is summed from float steps, so which of the two happens is an accident of rounding.

`Position` has a milder form of the same problem. A voice played once, with 1.999995 s of progress, is reported as not playing, yet its position is still slightly short of the clip's length. A looping voice at that point reports the tail of the old pass, although the tolerance says that the pass is over.

I want one function that answers for all three callers. `Settle` takes the stored seconds, the progress up to now, the length and the loop flag, and returns where the voice stands. It has three outcomes: a voice whose stored seconds already equal its length stays there, a looping voice gets its place within the current pass, and a voice played once gets its progress or, once the end is within the tolerance, exactly the length. `Fold` stores that result, `Position` returns it, and `IsPlaying` asks whether it is below the length.

The obvious way to remember an ended voice is a flag in `Voice`, but that struct is declared in the header and I want the change to stay in this file. The flag is also unnecessary. `IntoPass` always returns less than a positive length, and a voice played once is stored below its length until it ends. A stored value equal to the length can therefore only mean that the voice has ended. I write this down in the comment at the top of the file, because the loop flag now matters to `Fold` as much as the rate does.

The alternative of clamping only inside `Fold` is not enough. If `played` stopped at 2 and looping were then turned on, the present `IsPlaying` would still return true from the flag alone, and `Position` would wrap 2 to 0. The reverse alternative, ignoring the loop flag in `Update` for an ended voice, would make `Params` return something other than what the caller last sent. Tests read the gain from `Params`, so I keep storing the parameters exactly as given.

With the new rule, the first example stores 2 at time 5. `IsPlaying` compares 2 with 2 and returns false, and `Position` returns 2. At time 9 the raw progress is 6 and looping is on, but the stored 2 is tested first, so the answer is still 2. In the second example, a progress of 1.999999 becomes 0 before looping goes off, and the voice plays one more pass of 2 s, just as it does for exactly 2. I choose the next pass over an immediate stop because that is what an exact boundary already gives.

Snapping a loop to 0 moves it by at most 0.00001 s, which is less than half a sample at 44100 Hz. Voices without a clip need no separate length check any more: their stored 0 equals their length of 0, so they count as ended, report position 0 and never reach `std::fmod`. A voice scheduled for later is untouched, because `Fold` still returns early and `Played` adds nothing before the start time. A paused voice still reports false from `IsPlaying`.

One consequence for callers needs attention. `AudioSource` passes a changed loop flag on in its own `Update`, so if game code sets the flag in the last frame before the end, it may arrive after the clip is over. Today that voice carries on as a loop, and afterwards it stays ended. Since the platform advances a real output before the world's tick, a device has probably run out by then too, so I accept this. Whether the source releases ended voices before it sends the parameters still has to be checked, but the result should be silence in either order.

A test should start a 2 s clip without looping, let it end, send parameters with looping on, and expect `IsPlaying` to be false and `Position` to be 2 both then and some seconds later. A second test should switch a loop off just before, at and just after the boundary, within the tolerance, and expect one further pass each time. A third should switch looping on halfway through a clip and expect the voice to keep playing past its length, so that the rule for ended voices does not catch running ones.

@@ -1,8 +1,13 @@
 /*
  * Works out where each voice would be from game time alone, without rendering anything. A voice
  * stores the clip seconds played up to a moment plus that moment, and readers add the time since
- * then multiplied by its rate. Anything that changes the rate must therefore call Fold first, so
- * the time already passed is counted at the old rate.
+ * then multiplied by its rate. Anything that changes the rate or the looping must therefore call
+ * Fold first, so the time already passed is counted by the old parameters.
+ *
+ * Settle alone decides what reaching the end of the clip means. A looping voice is then at the
+ * start of its next pass. Any other voice has ended: Fold stores exactly its length, and it stays
+ * ended whatever parameters it is given later. A voice that has not ended always stores less than
+ * its length, so the stored seconds tell the two apart.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -17,6 +22,24 @@
 // Game time is summed from float steps; an end that is this close counts as reached, as
 // timed waits do.
 constexpr double kEndEpsilon = 1e-5;
+
+bool ReachesEnd(double played, double length) { return played + kEndEpsilon >= length; }
+
+// Seconds into the current pass of a loop. A pass within kEndEpsilon of its end counts as over,
+// which gives 0, the start of the next one. Always below `length`, which must be above 0.
+double IntoPass(double played, double length) {
+  double p = std::fmod(played, length);
+  return ReachesEnd(p, length) ? 0.0 : p;
+}
+
+// Where a voice stands in its clip: `stored` is what the last Fold left, `played` the same plus
+// the time since then. The result equals `length` once the voice has ended and is below it
+// otherwise.
+double Settle(double stored, double played, double length, bool loop) {
+  if (stored >= length) return length;  // ended earlier, or nothing to play
+  if (loop) return IntoPass(played, length);
+  return ReachesEnd(played, length) ? length : played;
+}
 }  // namespace
 
 SilentAudioBackend& SilentAudioBackend::Default() {
@@ -26,15 +49,16 @@
 
 double SilentAudioBackend::Now() { return World::HasCurrent() ? World::Current().time() : 0.0; }
 
-// At pitch 2, 1.5 s since the last change add 3 s; looping a 2 s clip, that wraps to 1 s. A voice
-// scheduled for later keeps its start time untouched.
+// At pitch 2, 1.5 s since the last change add 3 s. Looping a 2 s clip, that wraps to 1 s; played
+// once, the clip is over and the voice is held at 2 s. A voice scheduled for later keeps its
+// start time untouched.
 void SilentAudioBackend::Fold(Voice& v) const {
   double now = Now();
   if (now <= v.since) return;  // not begun yet
-  v.played += (now - v.since) * Rate(v);
+  // Settled by the loop flag in force until now: a loop that is switched off finishes its
+  // current pass, not an earlier one, and a voice that ended before it was to loop stays ended.
+  v.played = Settle(v.played, Played(v), v.length, v.params.loop);
   v.since = now;
-  // A loop that is switched off finishes its current pass, not an earlier one.
-  if (v.params.loop && v.length > 0) v.played = std::fmod(v.played, v.length);
 }
 
 // Binary search, which needs voices_ in rising id order; Start keeps that by appending.
@@ -54,8 +78,8 @@
   Voice v;
   v.id = id;
   v.clip = clip;
-  // No clip gives length 0, which never counts as playing. The floor of 1 avoids dividing by a
-  // zero frequency.
+  // No clip gives length 0, which the 0 seconds played already reach: such a voice has ended
+  // from the start, looping or not. The floor of 1 avoids dividing by a zero frequency.
   v.length = clip ? static_cast<double>(clip->frameCount()) / std::max(1, clip->frequency) : 0.0;
   v.params = params;
   v.since = std::isfinite(at) ? at : Now();
@@ -63,6 +87,8 @@
   return id;
 }
 
+// The old parameters count up to now, the new ones from now on. Turning on the loop of an ended
+// voice is remembered in its parameters but does not make it sound again; that takes a Start.
 void SilentAudioBackend::Update(int voice, const VoiceParams& params) {
   if (Voice* v = Find(voice)) {
     Fold(*v);
@@ -86,16 +112,16 @@
 // A paused voice reports false but is still held, so it can resume.
 bool SilentAudioBackend::IsPlaying(int voice) const {
   const Voice* v = Find(voice);
-  if (!v || v->paused || v->length <= 0) return false;
-  return v->params.loop || Played(*v) + kEndEpsilon < v->length;
+  if (!v || v->paused) return false;
+  // The loop flag alone is no answer: the voice may have ended before it was given.
+  return Settle(v->played, Played(*v), v->length, v->params.loop) < v->length;
 }
 
+// An ended voice reports the length of its clip, a looping one the seconds into its current pass.
 float SilentAudioBackend::Position(int voice) const {
   const Voice* v = Find(voice);
-  if (!v || v->length <= 0) return 0;
-  double p = Played(*v);
-  p = v->params.loop ? std::fmod(p, v->length) : std::min(p, v->length);
-  return static_cast<float>(p);
+  if (!v) return 0;
+  return static_cast<float>(Settle(v->played, Played(*v), v->length, v->params.loop));
 }
 
 const AudioBackend::VoiceParams* SilentAudioBackend::Params(int voice) const {
